The tail-scrape test for stopping and starting again checks two situations, a stop after the fade ended and a stop in the middle of it, inside one test on one shared bike. A failure in the first can spill into the second, the two cannot be run or reported separately, and the body has to clean up between them. Please make them two independently reported tests, each on a fresh bike, with every present expectation kept for both. Also make the places that advance the engine by a fixed number of frames read as exactly that.

The restart test declares a local `Case` struct, fills an array with two entries and loops over them, using `SCOPED_TRACE` to say which entry is being checked. GoogleTest sees a single test there. Both entries run against the same `fx`, `particles` and engine, because the fixture is set up once per test, not once per loop pass. The last two statements of the loop body, `fx->FXRabeta(false)` and one more `engine.Frame(kDt)`, check nothing. They only put the effect back to rest for the next entry.

That sharing is the real weakness. The checks are `EXPECT_` macros, so a failure in the first entry does not end the loop, and the second entry then starts from whatever state the first one left. Suppose the stop after 30 frames left the old fade routine alive. The mid-fade entry would then inherit that routine, and its failures would say little about the mid-fade case itself. It is also impossible to run only the mid-fade entry with a test filter, although it is the more interesting of the two.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive `FXRestartTest` from `FXTest` and `::testing::WithParamInterface<int>`, so it inherits the setup and the helpers, and the parameter is the number of frames to run before the stop. The struct then has no purpose: its label becomes the instantiation name and its other member becomes the parameter. I use two instantiations, `AfterTheFadeEnded` with 30 and `MidFade` with 5, instead of one with two values, because the name in front of the suite then says which situation failed. The remark that the earlier fade must not add its steps to the new one stays beside the value it explains.

I considered two separate `TEST_F` bodies calling a shared checking function. That also gives each case a fresh fixture, but failures would be reported at lines inside the helper, and I would need a trace again to tell which caller was involved. A parameterised body keeps the checks in the test itself. It needs a class of its own, because a suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, and making `FXTest` itself parameterised would force a parameter on tests that have no use for one.

The second awkward idiom is the counting loop around `engine.Frame(kDt)`, written out with 9, with `c.framesBeforeStop` and with 25. In each place the index is unused and the only information is the count. A small fixture method, `RunFrames(int count)`, says this directly. The inherited `Simulate` takes seconds, so using it would mean converting a frame count to a duration and relying on rounding to get the count back. These checks depend on exact frames, so I prefer to count them.

The values stay the same. In the repeated-start test, the volume is expected near 0.5 after the start and nine frames, which is ten steps of 0.05, and `RunFrames(9)` makes the same nine `Frame` calls. With the parameter 5, the volume should be about 0.3 when the stop comes. After one idle frame and a new start, it must be near 0.05 and reach full volume with a count of 20. If the old fade were still stepping too, the volume would climb about 0.1 per frame and the count would be about 11, so the check still catches that fault.

The closing stop and frame can go, since each case now gets its own engine and bike and no later case needs a clean state. One incidental thing changes: the mid-fade case no longer runs on a source that has already been through a full cycle. Each case still stops and restarts the same source once, which is what the test is about, and no expectation is lost.

The visible effect is in the test names. The single test `FXTest.StopThenStartRestartsFromSilenceWithOneFade` becomes two tests in `FXRestartTest`, prefixed with `AfterTheFadeEnded` and `MidFade`. A filter of `FXTest.*` does not match them, so any script that selects tests by name still has to be checked. The behaviour to pin down is unchanged: silence and inactive particles after the stop, then one fade from the first step with the clip near its beginning.

@@ -25,6 +25,10 @@
     bike->SetActive(true);
     engine.Frame(kDt);
     ASSERT_NE(fx->sound, nullptr);
+  }
+  /// Runs exactly `count` frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kDt);
   }
   /// Frames until the fade reaches full volume, counting the frame that started it.
   int FramesToFullVolume() {
@@ -56,7 +60,7 @@
 
 TEST_F(FXTest, RepeatedStartNeitherRestartsTheClipNorFadesFaster) {
   fx->FXRabeta(true);
-  for (int i = 0; i < 9; ++i) engine.Frame(kDt);
+  RunFrames(9);
   const float vol = fx->sound->volume, t = fx->sound->GetTime();
   EXPECT_NEAR(vol, 0.5f, 1e-5f);
   fx->FXRabeta(true);
@@ -66,33 +70,27 @@
   EXPECT_EQ(FramesToFullVolume(), 11);
 }
 
-TEST_F(FXTest, StopThenStartRestartsFromSilenceWithOneFade) {
-  struct Case {
-    const char* what;
-    int framesBeforeStop;
-  };
-  const Case cases[] = {
-      {"after the fade ended", 30},
-      {"in the middle of the fade", 5},  // the earlier fade must not add its steps to the new one
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fx->FXRabeta(true);
-    for (int i = 0; i < c.framesBeforeStop; ++i) engine.Frame(kDt);
-    fx->FXRabeta(false);
-    EXPECT_FALSE(fx->sound->IsPlaying());
-    EXPECT_FALSE(particles->ActiveSelf());
-    engine.Frame(kDt);
-    fx->FXRabeta(true);
-    EXPECT_TRUE(fx->IsScraping());
-    EXPECT_TRUE(particles->ActiveSelf());
-    EXPECT_NEAR(fx->sound->volume, 0.05f, 1e-6f);
-    EXPECT_LT(fx->sound->GetTime(), 0.01f);
-    EXPECT_EQ(FramesToFullVolume(), 20);
-    fx->FXRabeta(false);
-    engine.Frame(kDt);
-  }
+/// The parameter is the number of frames run between the first start and the stop.
+class FXRestartTest : public FXTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FXRestartTest, StopThenStartRestartsFromSilenceWithOneFade) {
+  fx->FXRabeta(true);
+  RunFrames(GetParam());
+  fx->FXRabeta(false);
+  EXPECT_FALSE(fx->sound->IsPlaying());
+  EXPECT_FALSE(particles->ActiveSelf());
+  engine.Frame(kDt);
+  fx->FXRabeta(true);
+  EXPECT_TRUE(fx->IsScraping());
+  EXPECT_TRUE(particles->ActiveSelf());
+  EXPECT_NEAR(fx->sound->volume, 0.05f, 1e-6f);
+  EXPECT_LT(fx->sound->GetTime(), 0.01f);
+  EXPECT_EQ(FramesToFullVolume(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFadeEnded, FXRestartTest, ::testing::Values(30));
+// The earlier fade must not add its steps to the new one.
+INSTANTIATE_TEST_SUITE_P(MidFade, FXRestartTest, ::testing::Values(5));
 
 TEST_F(FXTest, StopWhenNothingPlaysOnlyTurnsTheParticlesOff) {
   particles->SetActive(true);
@@ -105,7 +103,7 @@
 
 TEST_F(FXTest, StoppedScrapeIsSilent) {
   fx->FXRabeta(true);
-  for (int i = 0; i < 25; ++i) engine.Frame(kDt);
+  RunFrames(25);
   fx->FXRabeta(false);
   engine.Frame(kDt);
   EXPECT_EQ(Peak(audio->RenderMix(4096)), 0.0f);
